sonafit takes the values of -r, -b, -c and --like only as separate words. Joined spellings that many command-line tools accept, such as -r11025, -b8, -c1 and --like=BANK, are refused as unknown options, although their meaning is plain.

Please accept these joined forms beside the spaced ones, and mention them in the help text. A joined number that is malformed, like -b8bit, should be reported as a bad number for -b, and --like= with nothing after it as a missing bank. Words like -rate should stay unknown options, and the spaced forms should work as they do today.

The option loop compares the whole word with each option's spelling. For "-r", "-b" and "-c" the test is `arg == "-r" || arg == "-b" || arg == "-c"`, and for the bank it is `arg == "--like"`. A word that carries its value inside it matches none of these, so it falls through to the last branch, which sets "unknown option '" plus the word and returns `Command::kBad`. That message is misleading for -r11025, because the option is known and only its spelling is unsupported.

The value is always looked for in the next word. `TakeNumber` steps `*i` and reads `arguments[*i]`, and the --like branch does the same with its own `++i`. Nothing in either place could use a value that is already in hand, so loosening the comparisons alone would not help: the code would accept -r11025 as -r and then swallow the following word as the rate.

I therefore want two small steps ahead of the number check. `SplitOption` turns a word into an option name and, where there is one, an attached value. `TakeValue` then hands out the attached value, or steps to the next word when there is none. `TakeNumber` and the --like branch both go through `TakeValue`, so the rule for where a value comes from stands in one place, and the stepping of the index is no longer written twice.

The alternative that the code suggests is to rewrite the argument list first, so that -r11025 becomes "-r" and "11025" before the loop runs. I decide against it, because such a pass would have to know about "--" and about words that are themselves values. In `--like -b8`, for example, -b8 is the bank, since the next word is taken whatever it looks like. Splitting inside the loop avoids this, as a word consumed as a value is never examined as an option.

The short options need a limit on what counts as attached. If anything after the letter did, -rate would become -r with the value "ate", and the user would read that -r needs a number, not 'ate'. That is worse than today's "unknown option '-rate'". So `SplitOption` splits only when a digit follows r, b or c. A consequence is that -r-1 and -r=11025 also remain unknown options, which is acceptable because neither is a sensible rate.

Take `sonafit -r11025 -b8 -c1 CD.WAV`. Under the present lines the loop stops at its first word with "unknown option '-r11025'". With the split, the name is "-r" and the value "11025", so `TakeNumber` gives 11025 and leaves the index where it is. The loop's own step then reaches -b8, which gives 8, and -c1, which gives 1. CD.WAV becomes an operand as usual, and the run has the same format as with -r 11025 -b 8 -c 1.

Now take -b8bit. Today it is reported as "unknown option '-b8bit'". Afterwards the digit makes it an attached value, "8bit", and the existing check on how many characters `std::stoul` used refuses it. The message becomes "-b needs a number, not '8bit'", which is the text that `-b 8bit` already gets. The command line is bad in both cases, and only the explanation improves. This is why `TakeNumber` has to build its messages from the option's name rather than from the word as typed.

The branch that stores the number also has to compare the name. It currently picks the field with `arg == "-r"` and `arg == "-b"`, and everything else goes to the channels. If only the outer condition changed, -r11025 would fall into that last branch and set the channel count, so the inner comparisons must move to `option.name` as well. A test that used only -c1 would miss that mistake, so each of the three letters needs its own joined case.

For the bank, `--like=BANK` splits after the equals sign, and whatever follows is the path, including further equals signs. An empty remainder deserves an error of its own: a script that writes --like= followed by an unset variable should hear "--like needs a bank". The separate form with an empty next word is different, since today it simply stores an empty string in `options->like`. I leave that as it is, and the emptiness check therefore applies only when the value is attached.

The spaced spellings keep their behaviour because `SplitOption` returns such words whole with `has_value` false, and `TakeValue` then does the same step and the same end-of-list test as before. A final -r still gives "-r needs a number", and a final --like still gives "--like needs a bank". Operands are pushed from `arg` itself, not from the split name, so a file called -r11025 can still be given after "--".

The help text needs a short passage with one example for the numbers and one for the bank, placed after the example that shows options following IN.WAV. The usage line can stay, since its spaced form remains valid. There is a separate manual, which probably describes the options too, so whether it should mention the joined spelling still has to be checked.

Tests should pin down that the joined and spaced forms produce the same result for -r, -b, -c and --like, and that they can be mixed on one command line. They should also check the messages for -b8bit and --like=, that -rate is still an unknown option, and that `-r11025 -b 8` does not skip a word. That last case is the one that would break if `TakeValue` stepped the index for an attached value.

@@ -35,6 +35,10 @@
     "The options may come after IN.WAV, as sox takes them:\n"
     "  sonafit CD.WAV -r 11025 -b 8 -c 1 CD-fit.WAV\n"
     "\n"
+    "A value may also be joined to its option:\n"
+    "  sonafit -r11025 -b8 -c1 CD.WAV\n"
+    "  sonafit --like=BANK CD.WAV\n"
+    "\n"
     "Exit status: 0 the clip was fitted; 1 the clip can't be read as sound,\n"
     "or OUT.WAV exists; 2 a bad command line; 3 a file that could not be\n"
     "read or written.\n"
@@ -45,17 +49,54 @@
 // inside main's switch, and kBad comes with *error set.
 enum class Command { kFit, kHelp, kVersion, kBad };
 
-// The number that follows option at arguments[*i], within 1 and most.
-bool TakeNumber(const std::vector<std::string>& arguments, std::size_t* i,
-                unsigned long most, unsigned long* value, std::string* error) {
-  const std::string& option = arguments[*i];
+// A word of the command line as an option: its name, and the value joined to it, if any.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Splits "-r11025" into -r and 11025, and "--like=BANK" into --like and BANK. Any other word is
+// all name.
+OptionWord SplitOption(const std::string& arg) {
+  const std::string like = "--like=";
+  if (arg.compare(0, like.size(), like) == 0) {
+    return {"--like", arg.substr(like.size()), true};
+  }
+  // Only a digit after the letter starts a value, so "-rate" is still an unknown option and not a
+  // bad number for -r.
+  if (arg.size() > 2 && arg[0] == '-' &&
+      (arg[1] == 'r' || arg[1] == 'b' || arg[1] == 'c') && arg[2] >= '0' &&
+      arg[2] <= '9') {
+    return {arg.substr(0, 2), arg.substr(2), true};
+  }
+  return {arg, "", false};
+}
+
+// The value of option, which stands at arguments[*i]: the one joined to it, else the next word.
+// False when there is neither.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t* i,
+               const OptionWord& option, std::string* value) {
+  if (option.has_value) {
+    *value = option.value;
+    return true;
+  }
   // Stepping *i moves the caller's loop along too: in "-r 11025 -b 8" it is left on 11025, and the
   // loop's own step then reaches -b.
-  if (++*i == arguments.size()) {
-    *error = option + " needs a number";
+  if (++*i == arguments.size()) return false;
+  *value = arguments[*i];
+  return true;
+}
+
+// The number that option takes, as TakeValue finds it, within 1 and most.
+bool TakeNumber(const std::vector<std::string>& arguments, std::size_t* i,
+                const OptionWord& option, unsigned long most,
+                unsigned long* value, std::string* error) {
+  std::string text;
+  if (!TakeValue(arguments, i, option, &text)) {
+    *error = option.name + " needs a number";
     return false;
   }
-  const std::string& text = arguments[*i];
   std::size_t used = 0;
   try {
     *value = std::stoul(text, &used);
@@ -69,7 +110,7 @@
   // "-1" would become 4294967295 and pass as a rate.
   if (used == 0 || used != text.size() || *value == 0 || *value > most ||
       text[0] == '-' || text[0] == '+') {
-    *error = option + " needs a number, not '" + text + "'";
+    *error = option.name + " needs a number, not '" + text + "'";
     return false;
   }
   return true;
@@ -84,6 +125,7 @@
   unsigned long number = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    const OptionWord option = SplitOption(arg);
     // A lone "-" or an empty word counts as an operand, and after "--" so does a name that starts
     // with a dash.
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
@@ -96,8 +138,9 @@
       return Command::kVersion;
     } else if (arg == "-f") {
       options->overwrite = true;
-    } else if (arg == "-r" || arg == "-b" || arg == "-c") {
-      if (!TakeNumber(arguments, &i, 0xFFFFFFFFUL, &number, error)) {
+    } else if (option.name == "-r" || option.name == "-b" ||
+               option.name == "-c") {
+      if (!TakeNumber(arguments, &i, option, 0xFFFFFFFFUL, &number, error)) {
         return Command::kBad;
       }
       // Bits and channels past 16 bits stay out of range, as IsFittable
@@ -106,21 +149,21 @@
           static_cast<std::uint16_t>(std::min(number, 0xFFFFUL));
       // A plain cast would turn 65544 bits into 8, which fits; capped at 65535 it is still
       // refused.
-      if (arg == "-r") {
+      if (option.name == "-r") {
         options->format.sample_rate = static_cast<std::uint32_t>(number);
-      } else if (arg == "-b") {
+      } else if (option.name == "-b") {
         options->format.bits_per_sample = narrow;
       } else {
         options->format.channels = narrow;
       }
-    } else if (arg == "--like") {
-      // The next word is taken as the bank whatever it looks like, even one that starts with a
-      // dash.
-      if (++i == arguments.size()) {
+    } else if (option.name == "--like") {
+      // Without a joined value the next word is taken as the bank whatever it looks like, even one
+      // that starts with a dash. "--like=" with nothing after it names no bank.
+      if (!TakeValue(arguments, &i, option, &options->like) ||
+          (option.has_value && option.value.empty())) {
         *error = "--like needs a bank";
         return Command::kBad;
       }
-      options->like = arguments[i];
     } else {
       *error = "unknown option '" + arg + "'";
       return Command::kBad;
